When the sound folder holds more wave files than the listing limit, the names offered depend on the order in which the disk returns its entries. One large subfolder can push out sounds that lie directly in the folder, and two machines with the same files can offer different lists. A file system error in one subfolder also ends the whole listing. When the limit is exceeded, files nearer the top should win, then alphabetical order within the same depth. An error in one folder should cost only names under that folder. Folders within the limit must list as before, still sorted.

`WaveFiles` walks the tree with one `recursive_directory_iterator` and stops as soon as `names.size()` reaches `kMaxFiles`. The sort comes after the loop, so it orders the names that were kept but has no say in which ones are kept. The comment in the loop admits this: the limit applies in directory order, before sorting. Directory order is whatever the file system returns, and the recursive iterator goes into a subfolder as soon as it meets it.

Take a folder with `alert.wav` and `zoom.wav` directly in it, and a subfolder `pack` holding `0001.wav` to `1200.wav`. The limit is 1000. If the iterator returns `pack` first, the present loop collects 1000 names from `pack` and stops, so neither `alert.wav` nor `zoom.wav` is listed. If it returns `pack` last, both are listed. The sounds dialog fills its list from this function, so the user probably sees the top-level sounds missing for no apparent reason.

The second weakness is in the same loop. Its condition tests `!error`, and `error` belongs to the walk of the whole tree. Permission problems are skipped through `skip_permission_denied`, and an entry whose kind cannot be read is skipped through `kind_error`. Any other error that `increment` reports while opening or reading a subfolder ends everything. With subfolders `a`, `b` and `c` that each hold `x.wav`, met in that order, a failure to open `b` gives only `a/x.wav` today, although `c` is perfectly readable.

Both problems come from treating the tree as one long sequence, so I replace the single walk with one that goes level by level. `WaveFiles` keeps the folders of the current depth in `level`, reads each of them with a new helper `ReadFolder`, and gathers that depth's file names in `found` and its subfolders in `next`. It then sorts `found`, cuts it to the room left under `kMaxFiles`, and moves it into `names`. A deeper level is read only while there is still room.

A smaller change would be to keep the recursive iterator, collect every name, sort and then cut at 1000. That is deterministic, but it ranks by text alone: in my example `zoom.wav` sorts after all of `pack/` and would still be dropped. It would also leave one shared error for the whole tree. Giving each folder its own `directory_iterator` solves both, because the error is then local to `ReadFolder`.

Under the new code the first example gives `alert.wav` and `zoom.wav` from depth 0, then the first 998 names of `pack` in sorted order, ending with `pack/0998.wav`. The enumeration order no longer matters. In the second example the iterator for `b` fails when it is constructed, its loop does not run, and the result is `a/x.wav` and `c/x.wav`. If an error comes halfway through a folder, the names and subfolders already read from it are kept.

The depth rule has to stay exactly where it is. Today an entry at depth 3 is still listed while a folder at that depth is not entered. The new loop runs from depth 0 up to and including `kMaxDepth`, so `a/b/c/x.wav` is found when depth 3 is read. Subfolders found there land in `next`, but the loop ends before they are read. Symbolic links need care too: the recursive iterator does not follow links to folders by default, so `ReadFolder` decides by `symlink_status` whether an entry is a folder. A link to a wave file still counts, since `is_regular_file` follows it as it does now.

The checks on the name move into `IsListable`: not empty, at most `kMaxName` bytes, and no control characters. I apply them before looking at the kind of entry, so they also cover subfolders. That loses nothing, because every name below a folder starts with that folder's relative name; if it is already too long or holds a control character, no file under it could be listed.

There is a cost. The present loop stops reading once it has 1000 names, while the new one finishes the level in which the limit is reached, so a very large level is read and held in memory in full. I accept that, since choosing the first names of a level is impossible without having seen them all, and the depth bound still applies. The final sort in `WaveFiles` remains necessary, because names from different depths are appended level after level. The comment at the top of the file should mention the new order of the walk and the narrower effect of an error.

A test should build the first example with more than 1000 files in a subfolder and a few beside it, then check that the result has exactly 1000 names, is sorted, contains the top-level names and stops at the expected name from the subfolder. A small tree with files at depths 3 and 4 should pin the depth bound, and a linked folder should stay unlisted. The existing expectation that a missing folder gives an empty list still holds, as its iterator fails at once and no next level exists. An error in the middle of a walk is hard to provoke portably, so I would leave that case to review.

@@ -1,15 +1,17 @@
 /*
  * Lists the wave files under one folder as relative names and turns such a name back into a full
- * path. Listing walks the disk on each call; resolving checks the text of the name first and
- * touches the disk only at the end. File system errors give a shorter list or no path, not an
- * exception.
+ * path. Listing walks the disk on each call, level by level from the top; resolving checks the
+ * text of the name first and touches the disk only at the end. File system errors give a list
+ * without the names under the failing folder, or no path, not an exception.
  */
 #include "ui/notifications/sound_folder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/model/login_checks.h"
 
@@ -29,6 +31,13 @@
     return extension == ".wav";
 }
 
+// Holds for the relative names that may be listed. When it fails for a folder, it fails for
+// everything below that folder too.
+bool IsListable(std::string_view name) {
+    return !name.empty() && name.size() <= SoundFolder::kMaxName &&
+           !HasControlCharacters(StrView8(name));
+}
+
 // Every step of the name is a plain file or folder name.
 bool StaysInside(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
@@ -44,32 +53,49 @@
     return true;
 }
 
+// Adds the wave files directly in folder to names, relative to root, and its subfolders to
+// subfolders. An error ends the reading of this folder only and keeps what was found so far.
+void ReadFolder(const fs::path& root, const fs::path& folder, std::vector<std::string>& names,
+                std::vector<fs::path>& subfolders) {
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string name = it->path().lexically_relative(root).string();
+        if (!IsListable(name)) continue;
+        // Separate from the loop's error, so one unreadable entry is skipped without ending the
+        // folder.
+        std::error_code kind_error;
+        // The status of the entry itself: a symbolic link to a folder is not a subfolder.
+        if (fs::is_directory(it->symlink_status(kind_error))) {
+            subfolders.push_back(it->path());
+        } else if (it->is_regular_file(kind_error) && IsWaveName(it->path())) {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
 }  // namespace
 
 SoundFolder::SoundFolder(std::string path) : path_(std::move(path)) {}
 
 std::vector<std::string> SoundFolder::WaveFiles() const {
+    const fs::path root(path_);
     std::vector<std::string> names;
-    std::error_code error;
-    fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied,
-                                        error);
-    const fs::recursive_directory_iterator end;
-    // An error ends the walk but keeps the names found so far. The file limit applies in directory
-    // order, before sorting.
-    for (; !error && it != end && names.size() < kMaxFiles; it.increment(error)) {
-        // Depth 0 is the folder itself, so "a/b/c/x.wav" at depth 3 is still listed, while a
-        // folder at that depth is not entered.
-        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-        // Separate from the loop's error, so one unreadable entry is skipped without ending the
-        // walk.
-        std::error_code kind_error;
-        if (!it->is_regular_file(kind_error) || !IsWaveName(it->path())) continue;
-        std::string name = it->path().lexically_relative(path_).string();
-        if (name.empty() || name.size() > kMaxName ||
-            HasControlCharacters(StrView8(std::string_view(name)))) {
-            continue;
-        }
-        names.push_back(std::move(name));
+    std::vector<fs::path> level{root};
+    // Depth 0 is the folder itself, so "a/b/c/x.wav" at depth 3 is still listed, while a folder at
+    // that depth is not entered.
+    for (int depth = 0; depth <= kMaxDepth && names.size() < kMaxFiles; ++depth) {
+        std::vector<std::string> found;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : level) ReadFolder(root, folder, found, next);
+        // Sorted before the file limit cuts, so the names kept do not depend on directory order.
+        std::sort(found.begin(), found.end());
+        const size_t room = kMaxFiles - names.size();
+        if (found.size() > room) found.resize(room);
+        names.insert(names.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+        level = std::move(next);
     }
     std::sort(names.begin(), names.end());
     return names;
